Several front panel tests can pass although the panel sends the wrong command. As quietly returns zero for a payload of the wrong size, and zero passes a range check. The limit, preset, level offset and sample clock tests count only the commands they expect, so an extra frequency, level or clock command goes unnoticed. Some edits at a limit are never followed to what is sent. Make a wrong payload size fail, make those four tests reject extra quantity commands, and check what is sent at the limits and after a file is applied.

The tests record commands through a tap and then judge what the panel has sent. The judgement goes through two small tools: Of, which picks the recorded commands of one id, and As, which turns a payload into a number. Both tools can hide a wrong command, and several tests depend on them at exactly the point where they are weak.

As starts with a zero value and copies the payload only when its size equals the size of the requested type. When the sizes differ, it returns zero and reports nothing. In a comparison with a non-zero number this still fails, though with a misleading message. In a range check it can pass.

The applied-file test contains such a range check. After a file power of 32000 it asks only that the level payload is at least kDeviceLevelMin, which is -900. If the panel sent four bytes instead of two, As would return 0, and 0 is greater than -900, so the test would pass. With the new check inside As, the same payload fails because its size is 4 where 2 is expected, and the message prints the bytes.

I want that check inside As and not beside the individual comparison. A payload of another size is never a valid answer, whatever the caller compares it with, and every test that reads a number through As gains the check without further work. It has to be a non-fatal EXPECT_EQ, because As returns a value and a fatal gtest assertion needs a void function. The existing size condition stays in front of the memcpy, so a short payload is never read past its end.

The second weakness is the counting. The preset test clicks a button and asks that exactly one MX_CMD_ZEPHYRA_FREQ went. Suppose a preset click sent its frequency and also a level. Of(MX_CMD_ZEPHYRA_FREQ) would still hold one entry with the right value, and the test would pass. Counted over frequency, level and sample clock together, the same recording has two entries and fails.

I therefore add QuantitySends, which returns the recorded commands of the three quantities in order, and ExpectOnlySend, which requires exactly one of them with a given id and value. Requiring cmds.size() to be one would be shorter. However, it would also tie these tests to any unrelated command that the main frame may send, and that is not what they are about. Limiting the count to the three quantities keeps the question on the panel.

ExpectOnlySend takes a text that names the situation. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which call failed. The size assertion ends only the helper and not the calling test. This is safe here, because the code after each call reads no element of the command list that the helper has checked.

Two thin helpers sit on top of it. ExpectFrequencySent also compares DeviceState and the stored preference with the frequency that was sent. ExpectLevelSent takes the shown level and the instrument's level separately, because the store keeps the first and the command carries the second. With the default offset of -200, a shown -500 goes out as -300, and the level test already expects exactly this pair of values.

The third weakness is that some edits are never followed to their command. In the limit test, two steps up at 10^9 leave 1087900000, the send is allowed to happen, and the record is then cleared without being looked at. A panel that showed 1087900000 but sent something else would pass. I check that send before the record is cleared.

That test speaks of limits in the plural but only exercises the maximum. After the typed 9 is clamped, the panel stands at 2000000000. One step down gives 1000000000, and a second would give 0, which lies below the minimum of 500000 that the fixture sets. The rule in FrontPanelRules is that a step leaving the range changes nothing, so the value has to stay at 1000000000, and that frequency has to be the only command.

The level test has the same gap. It clicks up to +10.0 dBm, checks the shown level and the knob, and ends before anything is sent. At the top the shown level is 100, so the instrument has to get 300 and the store has to keep 100. I add the other end as well: thirty clicks on the button 1546 go down to -1100 with the knob at 1200, and the instrument has to get -900. Those two device values are exactly kDeviceLevelMax and kDeviceLevelMin, so an error in the offset would show at once.

In the sample clock test, the last step past the maximum is checked only on the panel. The clock shown is 744931688 Hz and the clock applied is 744931.688 kHz, so nothing has changed and nothing should go. I clear the record before that step, let the timers run out and require that no quantity was sent. The earlier step up and down again gets the same wider check.

For the applied file, the frequency is counted but its value is not read, so I compare it with 87900000 both times. The extreme power is limited so that the shown maximum is 9999, which means an offset of 9699 and a shown minimum of 8799. The old level of -500 is far below that, so the clamp has to give the minimum, and the payload has to be exactly -900. An exact comparison is stricter than the present lower bound, and it would catch a level that is anywhere else in the range. The digit cells also get a lower bound of 0, since a negative position would pass the present check, and the clock command is required to be absent in this case too.

The main risk is a new check that depends on the speed of the machine. The extra checks in the limit, level and clock tests read the record only after Settle, which waits until the send timers have stopped. The button clicks are probably handled without running the event loop, as the level test already assumes when it reads m_nLevel right after them, so each series should end in one send. No panel code has to change, since the new expectations follow from its stated rules and from values that the tests already use.

@@ -44,8 +44,11 @@
     qint64 atMs;
 };
 
+// The payload as a T. A payload of another size is a failure: the zero returned
+// for it could pass for a value in range.
 template <typename T> T As(const QByteArray& b) {
     T v{};
+    EXPECT_EQ(qsizetype(b.size()), qsizetype(sizeof v)) << "payload " << b.toHex().constData();
     if (b.size() == qsizetype(sizeof v))
         std::memcpy(&v, b.constData(), sizeof v);
     return v;
@@ -131,6 +134,35 @@
             if (c.id == id)
                 out.push_back(c);
         return out;
+    }
+    // The commands of the panel's three quantities, in the order they went.
+    std::vector<Cmd> QuantitySends() const {
+        std::vector<Cmd> out;
+        for (const Cmd& c : cmds)
+            if (c.id == MX_CMD_ZEPHYRA_FREQ || c.id == MX_CMD_ZEPHYRA_POWER || c.id == MX_CMD_SAMPLE_CLOCK)
+                out.push_back(c);
+        return out;
+    }
+    // Of the three quantities, one command went since cmds was last cleared: this
+    // one, with this value.
+    template <typename T> void ExpectOnlySend(MX_CMD_ID_e id, T value, const char* what) const {
+        const std::vector<Cmd> sent = QuantitySends();
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0].id, id) << what;
+        EXPECT_EQ(As<T>(sent[0].payload), value) << what;
+    }
+    // The frequency went alone and is kept as sent.
+    void ExpectFrequencySent(std::uint32_t hz, const char* what) const {
+        ExpectOnlySend<std::uint32_t>(MX_CMD_ZEPHYRA_FREQ, hz, what);
+        EXPECT_EQ(state().m_nZephyraFreqHz, hz) << what;
+        EXPECT_EQ(Stored(KEY_ZEPHYRA_FREQ), int(hz)) << what;
+    }
+    // The level went alone: the instrument gets device, the store keeps shown
+    // (both in tenths).
+    void ExpectLevelSent(int shown, std::int16_t device, const char* what) const {
+        ExpectOnlySend<std::int16_t>(MX_CMD_ZEPHYRA_POWER, device, what);
+        EXPECT_EQ(state().m_sZephyraPower, device) << what;
+        EXPECT_EQ(Stored(KEY_ZEPHYRA_POWER), shown) << what;
     }
     int Stored(int key) const {
         return Profile::GetProfileInt(QStringLiteral("Marlix_TEST"), SettingKeyName(key), 12345);
@@ -229,6 +261,7 @@
     Key(panel->Cell(1526), Qt::Key_Up);
     EXPECT_EQ(panel->m_llFrequency, 1087900000);
     Settle();
+    ExpectFrequencySent(1087900000u, "second step past the maximum");
     cmds.clear();
     // Typing 9 there shows 9 and moves on; the send clamps to the maximum.
     Focus(1526);
@@ -236,11 +269,18 @@
     EXPECT_EQ(panel->Cell(1526)->m_nPos, 9);
     EXPECT_TRUE(panel->Cell(1528)->hasFocus());
     Settle();
-    const std::vector<Cmd> sent = Of(MX_CMD_ZEPHYRA_FREQ);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(As<std::uint32_t>(sent[0].payload), 2000000000u);
+    ExpectFrequencySent(2000000000u, "typed past the maximum");
     EXPECT_EQ(panel->m_llFrequency, 2000000000);
     EXPECT_EQ(panel->Cell(1526)->m_nPos, 2);
+    // Down from there: 1,000,000,000 is fine, 0 is below the minimum.
+    cmds.clear();
+    Focus(1526);
+    Key(panel->Cell(1526), Qt::Key_Down);
+    EXPECT_EQ(panel->m_llFrequency, 1000000000);
+    Key(panel->Cell(1526), Qt::Key_Down);
+    EXPECT_EQ(panel->m_llFrequency, 1000000000);
+    Settle();
+    ExpectFrequencySent(1000000000u, "second step below the minimum");
 }
 
 TEST_F(FrontPanel, PresetsSendTheirFrequency) {
@@ -248,17 +288,14 @@
         cmds.clear();
         QTest::mouseClick(panel->Button(b.id), Qt::LeftButton);
         Settle();
-        const std::vector<Cmd> sent = Of(MX_CMD_ZEPHYRA_FREQ);
-        ASSERT_EQ(sent.size(), 1u) << b.file;
-        EXPECT_EQ(As<std::uint32_t>(sent[0].payload), std::uint32_t(b.value)) << b.file;
+        ExpectFrequencySent(std::uint32_t(b.value), b.file);
     }
     // Two presets in a row: one command, the second one's.
     cmds.clear();
     QTest::mouseClick(panel->Button(1552), Qt::LeftButton);
     QTest::mouseClick(panel->Button(1557), Qt::LeftButton);
     Settle();
-    ASSERT_EQ(Of(MX_CMD_ZEPHYRA_FREQ).size(), 1u);
-    EXPECT_EQ(As<std::uint32_t>(Of(MX_CMD_ZEPHYRA_FREQ)[0].payload), 87900000u);
+    ExpectFrequencySent(87900000u, "two presets in a row");
 }
 
 TEST_F(FrontPanel, LevelSendsMinusTheOffsetAndKeepsTheShownLevel) {
@@ -266,16 +303,23 @@
     QTest::mouseClick(panel->Button(1548), Qt::LeftButton); // +0.5
     QTest::mouseClick(panel->Button(1547), Qt::LeftButton); // -0.5
     Settle();
-    std::vector<Cmd> sent = Of(MX_CMD_ZEPHYRA_POWER);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(As<std::int16_t>(sent[0].payload), -300);
-    EXPECT_EQ(state().m_sZephyraPower, -300);
-    EXPECT_EQ(Stored(KEY_ZEPHYRA_POWER), -500);
-    // The step buttons stop at the panel's ends.
+    ExpectLevelSent(-500, -300, "half a dB up and down");
+    // The step buttons stop at the panel's ends, and the instrument gets its own
+    // highest and lowest level there.
+    cmds.clear();
     for (int i = 0; i < 30; ++i)
         QTest::mouseClick(panel->Button(1549), Qt::LeftButton);
     EXPECT_EQ(panel->m_nLevel, 100);
     EXPECT_EQ(panel->Knob()->GetPos(), 0);
+    Settle();
+    ExpectLevelSent(100, 300, "steps past the top");
+    cmds.clear();
+    for (int i = 0; i < 30; ++i)
+        QTest::mouseClick(panel->Button(1546), Qt::LeftButton);
+    EXPECT_EQ(panel->m_nLevel, -1100);
+    EXPECT_EQ(panel->Knob()->GetPos(), 1200);
+    Settle();
+    ExpectLevelSent(-1100, -900, "steps past the bottom");
 }
 
 // The level is kept as shown: the next connection (or the next start) reads it
@@ -363,7 +407,7 @@
     Key(panel->Cell(1574), Qt::Key_Up);
     Key(panel->Cell(1574), Qt::Key_Down);
     Settle();
-    EXPECT_TRUE(Of(MX_CMD_SAMPLE_CLOCK).empty());
+    EXPECT_TRUE(QuantitySends().empty());
 
     // Typing 9 in the 10^6 cell asks for far more than +0.1 %: the maximum goes,
     // and the play bar hears of the new clock.
@@ -373,15 +417,17 @@
     Focus(1566);
     Key(panel->Cell(1566), Qt::Key_9);
     Settle();
-    std::vector<Cmd> sent = Of(MX_CMD_SAMPLE_CLOCK);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(As<double>(sent[0].payload), 744931.688);
+    ExpectOnlySend<double>(MX_CMD_SAMPLE_CLOCK, 744931.688, "typed past the maximum");
     EXPECT_EQ(state().m_dSampleClockKHz, 744931.688);
     EXPECT_NE(frame->m_pPlayBar->m_nTotalSec, -1);
-    // Stepping past the maximum changes nothing.
+    // Stepping past the maximum changes nothing and sends nothing.
+    cmds.clear();
     Focus(1574);
     Key(panel->Cell(1574), Qt::Key_Up);
     EXPECT_EQ(panel->m_llSampleClock, 744931688);
+    Settle();
+    EXPECT_TRUE(QuantitySends().empty());
+    EXPECT_EQ(state().m_dSampleClockKHz, 744931.688);
 }
 
 TEST_F(FrontPanel, AnAppliedFileSetsTheOffsetAndTheClockWindow) {
@@ -394,6 +440,7 @@
     // Frequency and level go at once: the shown -50.0 dBm is -40.0 dB at the instrument.
     ASSERT_EQ(Of(MX_CMD_ZEPHYRA_FREQ).size(), 1u);
     ASSERT_EQ(Of(MX_CMD_ZEPHYRA_POWER).size(), 1u);
+    EXPECT_EQ(As<std::uint32_t>(Of(MX_CMD_ZEPHYRA_FREQ)[0].payload), 87900000u);
     EXPECT_EQ(As<std::int16_t>(Of(MX_CMD_ZEPHYRA_POWER)[0].payload), -400);
     EXPECT_TRUE(Of(MX_CMD_SAMPLE_CLOCK).empty());
     EXPECT_EQ(state().m_dSampleClockKHz, 46511.71875);
@@ -404,10 +451,16 @@
     EXPECT_EQ(panel->m_nShownMax, kLevelShowMax);
     EXPECT_EQ(panel->m_llSampleClock, 46511719); // no clock: the one in use stays
     EXPECT_EQ(state().m_dSampleClockKHz, 46511.71875);
-    for (UINT id = 1540; id <= 1544; ++id)
+    for (UINT id = 1540; id <= 1544; ++id) {
+        EXPECT_GE(panel->Cell(id)->m_nPos, 0) << id;
         EXPECT_LE(panel->Cell(id)->m_nPos, 9) << id;
+    }
+    ASSERT_EQ(Of(MX_CMD_ZEPHYRA_FREQ).size(), 1u);
     ASSERT_EQ(Of(MX_CMD_ZEPHYRA_POWER).size(), 1u);
-    EXPECT_GE(As<std::int16_t>(Of(MX_CMD_ZEPHYRA_POWER)[0].payload), kDeviceLevelMin);
+    EXPECT_EQ(As<std::uint32_t>(Of(MX_CMD_ZEPHYRA_FREQ)[0].payload), 87900000u);
+    // -50.0 dBm is far below the range of this offset: the lowest level goes.
+    EXPECT_EQ(As<std::int16_t>(Of(MX_CMD_ZEPHYRA_POWER)[0].payload), kDeviceLevelMin);
+    EXPECT_TRUE(Of(MX_CMD_SAMPLE_CLOCK).empty());
 }
 
 TEST_F(FrontPanel, SeparatorsTakeNoFocusAndIgnoreStepsTheWheelStepsOnlyTheFocusedCell) {
